The list box test for the extra combo adapter adapts a single control and drops down that control's list. A form usually holds several such controls, and nothing here shows that two of them adapted at once stay independent. Please cover that situation. Each adapter should hold only its own control's list box, and each control should answer its own list's colour requests, with answers that can be told apart. Taking the adapter off one control must leave the other control's list box skinned. It must also leave lists that the first control makes later unskinned.

OwnListBoxAdaptedAsItIsMadeAndGivenBack builds one TTestWWEdit, puts a TacWWComboBoxWnd on it, drops its list down and checks that the adapter's ListBox is edit->List. With one control present, the right list box is also the only one the adapter can find. If the adapter confused its list with that of another control, or kept its list in some shared place, this case would still pass.

A form with several combo edits is the ordinary situation, so I want a case with two adapted edits alive together. The things to pin down are which list each adapter holds, who answers the colour request for each list, and what happens to the second control when the first one's adapter is freed.

The colour requests need a small change in the test control first. WndProc counts WM_CTLCOLORLISTBOX and always sets Message.Result to OwnBrush, which is 0x5151. With two controls, a request sent to the first and a request sent to the second both come back as 0x5151. A mix-up between the two would therefore not show in the result.

I give TTestWWEdit a public field, ListAnswer, which starts as OwnBrush, and WndProc returns that field. The new case sets the second edit's ListAnswer to OwnBrush + 1. A request to the first edit then gives 0x5151 and one to the second gives 0x5152. A control that leaves the field alone answers 0x5151 as it does now, so the present check against TTestWWEdit::OwnBrush keeps its meaning.

ListColorRequests is already counted per object, and I could rely on that count alone. It says that a control was asked, but not whose answer the sender received. Checking the returned value together with the count covers both, and the extra cost is one field. I send both requests before anything is printed, because painting a list box probably asks for its colours too and would disturb the count of 1.

The second need is the setup. The present case declares an unnamed local struct that holds the TsCommonData and the adapter, with a Release that frees the adapter first and the data after it. The new case needs two such pairs. Copying the struct would leave the freeing order written out in two places, and that order matters because the adapter is created with the data and probably uses it until it is freed.

So I turn the struct into a named one beside the fixture, TAdaptedCombo, whose constructor takes the control and creates both objects with the arguments that are used today. The constructor takes a gui::TWinControl pointer, which suits any windowed control. Data has to be declared before Adapter, because members are initialised in declaration order and the adapter's initialiser reads Data. The present list box case then builds its pair in one line and keeps all its checks.

A destructor that calls Release would also work and would make the TFinally unnecessary. I keep the TFinally, since the present case already guards its pair that way and an ASSERT that returns early is handled by it. Release uses FreeAndNil on both pointers, and the present case already runs it twice, once in the body and once through the TFinally. The new case may therefore release the first pair in the middle and let the guard release both pairs again at the end.

In the new case the first edit drops down alone to begin with. At that moment the first adapter must hold first->List, while the second adapter's ListBox must still be nullptr. This is the point where an adapter that picks up a foreign list would be caught. Then the second edit drops down, its adapter must hold second->List, and the first adapter must still hold its own list. I also check that GetAdapterOfWindow on each list's handle gives the matching ListBoxAdapter, and that the OwnerControl of each ListBoxData is the right list.

Next I release the first pair. The first list and the first edit must have no adapter any more. The second edit must still have its own adapter, that adapter must still hold second->List, and the second list's window must still carry a list adapter. A pixel check at 30, 20 expects 0xFFFFFF, the EDIT face that the single-control case reads at the same place. White alone would be weak evidence of skinning, so the adapter checks carry the weight and the pixel only confirms that the list still paints properly.

One more edge belongs here. After the release, the first edit frees its list and drops down a new one while the second adapter is still alive. The new list must have no adapter, because the control that made it is no longer adapted. The second adapter must not have moved to it either, so I check its ListBox once more. I read the handle from the new list itself, as the handle saved earlier belongs to a window that is gone by then.

I place the second edit at y = 60 so that the two controls do not start at the same spot, and both keep the size of 140 by 24 used by the present case. The summary at the top of the file lists what the tests cover, so it gains a mention of two controls at once. All of this stays within test code. The expectations follow from what the single-control case already checks, applied to each of two controls, so I expect the adapter to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // another maker's combo edit (a test class that drops a list box of its own down), at the
 // left with right-to-left reading; that list box given the edit adapter
 // as it is made and taken back with the adapter; the list's colour
-// requests answered by the control itself; the control adapter's maker
+// requests answered by the control itself; two such controls adapted at
+// once, each adapter with its own list box; the control adapter's maker
 // for the ThirdWWEdits list.
 #include "skin/windows/acWWComboWnd.h"
 
@@ -35,12 +36,15 @@
   gui::TListBox* List = nullptr;
   int ListColorRequests = 0;
   static constexpr win::LRESULT OwnBrush = 0x5151;
+  // What the control answers its list's colour requests with; a test with
+  // more than one control gives each its own.
+  win::LRESULT ListAnswer = OwnBrush;
 
  protected:
   void WndProc(rtl::TMessage& Message) override {
     if (Message.Msg == win::WM_CTLCOLORLISTBOX) {
       ++ListColorRequests;
-      Message.Result = OwnBrush;
+      Message.Result = ListAnswer;
       return;
     }
     inherited::WndProc(Message);
@@ -54,6 +58,20 @@
 namespace {
 
 class WWComboAdapterTest : public skintest::AdapterTest {};
+
+// The combo adapter on a control, with the data made for it. Release frees
+// the adapter before its data and may be called again.
+struct TAdaptedCombo {
+  explicit TAdaptedCombo(gui::TWinControl* Control)
+      : Data(rtl::Create<skin::TsCommonData>(Control, false)),
+        Adapter(rtl::Create<skin::TacWWComboBoxWnd>(Control, true, "", nullptr, Data)) {}
+  void Release() {
+    rtl::FreeAndNil(Adapter);
+    rtl::FreeAndNil(Data);
+  }
+  skin::TsCommonData* Data;  // before Adapter, which is made with it
+  skin::TacWWComboBoxWnd* Adapter;
+};
 
 TEST_F(WWComboAdapterTest, DropDownButtonPerControl) {
   const int sb = win::GetSystemMetrics(win::SM_CXVSCROLL);
@@ -107,15 +125,7 @@
 
 TEST_F(WWComboAdapterTest, OwnListBoxAdaptedAsItIsMadeAndGivenBack) {
   auto* edit = Form.Add<TTestWWEdit>(nullptr, "", 10, 10, 140, 24);
-  struct {
-    skin::TsCommonData* Data;
-    skin::TacWWComboBoxWnd* Adapter;
-    void Release() {
-      rtl::FreeAndNil(Adapter);
-      rtl::FreeAndNil(Data);
-    }
-  } adapted{rtl::Create<skin::TsCommonData>(edit, false), nullptr};
-  adapted.Adapter = rtl::Create<skin::TacWWComboBoxWnd>(edit, true, "", nullptr, adapted.Data);
+  TAdaptedCombo adapted(edit);
   rtl::TFinally release([&] { adapted.Release(); });
   EXPECT_EQ(adapted.Adapter->ListBox, nullptr);
   edit->DropDown();
@@ -142,6 +152,51 @@
   EXPECT_EQ(skin::GetAdapterOfWindow(edit->Handle()), nullptr);
 }
 
+// Two controls adapted at the same time: each adapter keeps to its own
+// control's list box, and freeing one leaves the other's as it was.
+TEST_F(WWComboAdapterTest, TwoControlsAtOnceKeepToTheirOwnListBoxes) {
+  auto* first = Form.Add<TTestWWEdit>(nullptr, "", 10, 10, 140, 24);
+  auto* second = Form.Add<TTestWWEdit>(nullptr, "", 10, 60, 140, 24);
+  second->ListAnswer = TTestWWEdit::OwnBrush + 1;
+  TAdaptedCombo one(first), two(second);
+  rtl::TFinally release([&] {
+    two.Release();
+    one.Release();
+  });
+  first->DropDown();
+  ASSERT_EQ(one.Adapter->ListBox, first->List);
+  EXPECT_EQ(two.Adapter->ListBox, nullptr);
+  second->DropDown();
+  ASSERT_EQ(two.Adapter->ListBox, second->List);
+  ASSERT_EQ(one.Adapter->ListBox, first->List);
+  const win::HWND list1 = first->List->Handle(), list2 = second->List->Handle();
+  EXPECT_EQ(skin::GetAdapterOfWindow(list1), one.Adapter->ListBoxAdapter);
+  EXPECT_EQ(skin::GetAdapterOfWindow(list2), two.Adapter->ListBoxAdapter);
+  EXPECT_EQ(one.Adapter->ListBoxData->OwnerControl, first->List);
+  EXPECT_EQ(two.Adapter->ListBoxData->OwnerControl, second->List);
+  // Each control answers for its own list.
+  EXPECT_EQ(win::SendMessageA(first->Handle(), win::WM_CTLCOLORLISTBOX, 0, win::LPARAM(list1)),
+            TTestWWEdit::OwnBrush);
+  EXPECT_EQ(win::SendMessageA(second->Handle(), win::WM_CTLCOLORLISTBOX, 0, win::LPARAM(list2)),
+            second->ListAnswer);
+  EXPECT_EQ(first->ListColorRequests, 1);
+  EXPECT_EQ(second->ListColorRequests, 1);
+  // Only the first control and its list go back.
+  one.Release();
+  EXPECT_EQ(skin::GetAdapterOfWindow(list1), nullptr);
+  EXPECT_EQ(skin::GetAdapterOfWindow(first->Handle()), nullptr);
+  EXPECT_EQ(skin::GetAdapterOfWindow(second->Handle()), two.Adapter);
+  EXPECT_EQ(two.Adapter->ListBox, second->List);
+  EXPECT_NE(skin::GetAdapterOfWindow(list2), nullptr);
+  auto image = skintest::Print(list2);
+  EXPECT_EQ(skintest::At(image.get(), 30, 20) & 0xFFFFFF, 0xFFFFFFu);
+  // A list the first control makes from now on is nobody's to adapt.
+  rtl::FreeAndNil(first->List);
+  first->DropDown();
+  EXPECT_EQ(skin::GetAdapterOfWindow(first->List->Handle()), nullptr);
+  EXPECT_EQ(two.Adapter->ListBox, second->List);
+}
+
 // The control frees its list box and makes another (or none): the adapter
 // forgets the one that went and takes the new one.
 TEST_F(WWComboAdapterTest, AListBoxFreedByTheControlAndMadeAgain) {
